When the walked directory leads down through a chain of single folders, such as a/b/c/d/e with the many folders only below e, the upper levels stop after a fixed four levels. That leaves one subtree to share out, so one helper thread walks nearly the whole drive while the other idles. Levels that hold just one folder to walk should not use up that allowance, so that the split reaches the place where the tree branches. Reading ahead must still have a fixed depth limit and the present memory limit. The reported split depth may then exceed four.

The loop in `UpperLevels::Read` goes down one level at a time until a level has at least `kSplitSubtrees` (32) subdirectories to walk, or has none, or until `splitDepth_` reaches `kMaxSplitDepth`, which is 4. The depth limit treats all levels alike. A level with one folder uses up as much of it as a level with 31, although the single folder brings the split no closer to 32 subtrees.

That matters because the upper levels exist to give two helpers enough subtrees to take in turn. Take a walked directory that holds only a, with b inside a, then c, d and e in the same way, and 40 folders inside e. Today the counts at depths 0 to 3 are all 1, so the loop lists a, b, c and d and then stops because `splitDepth_` is 4. The only subdirectory at that level is e, so there is one subtree and one helper gets all the work.

The simplest remedy is to raise `kMaxSplitDepth`, but that loosens the limit for trees that do branch. A level that is read can mean up to 31 listings, and they happen before any helper starts, so four such levels are at most 124 listings. At a limit of 16 the same arithmetic gives 496. I want the extra depth only where it is cheap, and below a single folder a level costs exactly one listing.

So I separate the two things that the one constant limits today. `kMaxBranchingLevels` takes over the value 4 and counts only levels read below two or more subdirectories. `kMaxSplitDepth` becomes 16 and limits the total, so a very long chain cannot hold up the start of the walk indefinitely. At worst that is four levels of 31 listings and twelve of one, 136 in all, close to the present 124. `kMaxUpperBytes` keeps its value and its role.

Another option is to go past depth 4 only while there is a single subtree and to stop at the first branch. That would often end with two or three subtrees of very different size, which is hardly better for two helpers than one. Counting the branching levels separately lets a tree that branches late still have its full four levels of widening. I put the rule in a small `DepthBudget` class in the anonymous namespace, so that the check for a single folder and the accounting for it sit side by side.

With the new loop, the example has a count of 1 at depths 0 to 4, so `Allows` agrees each time and no branching level is spent. The listing of e is read at depth 5, its count is 40, and the loop ends because 40 is not below 32. The result is a split depth of 5 with 40 subtrees. By contrast, a tree with two folders to walk on every level spends one branching level each time, stops at depth 4 and has 2 subtrees, exactly as today.

A few edges need care. A chain that ends in a folder without subdirectories gives a count of 0, and the loop stops there with no subtrees, as it already does for a short chain. A chain of 20 single folders now stops at depth 16 instead of 4 and still has one subtree, so it gains nothing but loses only twelve listings' worth of early reading. If four branching levels are spent and the next level happens to have one folder, reading goes on, because that step is again a single listing. The budget is spent only after a level has been kept, next to the increment of `splitDepth_`, so the two depths agree.

`Read` keeps its signature, and the walk in `DirectoryWalk.cpp` stores the result as before. What callers can notice is that `splitDepth()` may now return up to 16. The walk probably follows `splitDepth()` and `ListingOf` at any depth, since `CollectSubtrees` and the map of children set no limit of their own. It still has to be checked that nothing there assumes four levels.

A test should build the five-folder chain with 40 folders at the bottom and expect a split depth of 5 and 40 subtrees in walk order. A second case with two folders to walk per level should pin the depth at 4, so that the allowance for branching trees does not grow by accident. A chain longer than 16 should stop at 16 with one subtree. Comparing a split walk with a plain walk of the same chain would confirm that entries come out the same and in the same order.

@@ -7,8 +7,12 @@
 // Enough subtrees that two helpers taking them in turn finish close together.
 constexpr std::size_t kSplitSubtrees = 32;
 // The upper levels are read before any helper starts and held for the whole walk; these bound
-// that time and memory (a level that would pass the bytes is not kept).
-constexpr std::size_t kMaxSplitDepth = 4;
+// that time and memory (a level that would pass the bytes is not kept). Only levels read below
+// two or more folders count as branching: below a single folder a level costs one listing and
+// brings the split no closer to enough subtrees. The split depth counts both kinds, which
+// bounds a long chain of single folders.
+constexpr std::size_t kMaxBranchingLevels = 4;
+constexpr std::size_t kMaxSplitDepth = 16;
 constexpr std::size_t kMaxUpperBytes = 4 << 20;
 
 std::size_t CountWalkedInto(const std::vector<const DirectoryListing*>& listings) {
@@ -18,6 +22,31 @@
     }
     return count;
 }
+
+// How much deeper the upper levels may go. A chain of single folders is followed down to where
+// the tree branches, without using up the levels that widen the split.
+class DepthBudget {
+  public:
+    // Whether the level below one with this many subdirectories (at least one) may be read.
+    bool Allows(std::size_t subdirectories) const {
+        if (levels_ >= kMaxSplitDepth) {
+            return false;
+        }
+        return subdirectories == 1 || branching_ < kMaxBranchingLevels;
+    }
+
+    // Counts the level read below one with this many subdirectories.
+    void Spend(std::size_t subdirectories) {
+        ++levels_;
+        if (subdirectories > 1) {
+            ++branching_;
+        }
+    }
+
+  private:
+    std::size_t levels_ = 0;
+    std::size_t branching_ = 0;
+};
 
 }  // namespace
 
@@ -29,11 +58,9 @@
 
     std::vector<const DirectoryListing*> level = {levels.listings_.front().get()};
     std::size_t bytes = 0;
-    while (levels.splitDepth_ < kMaxSplitDepth) {
-        const std::size_t subdirectories = CountWalkedInto(level);
-        if (subdirectories >= kSplitSubtrees || subdirectories == 0) {
-            break;
-        }
+    DepthBudget depth;
+    std::size_t subdirectories = CountWalkedInto(level);
+    while (subdirectories > 0 && subdirectories < kSplitSubtrees && depth.Allows(subdirectories)) {
         const std::size_t kept = levels.listings_.size();
         std::vector<const DirectoryListing*> below;
         for (const DirectoryListing* listing : level) {
@@ -60,6 +87,8 @@
         }
         level = std::move(below);
         ++levels.splitDepth_;
+        depth.Spend(subdirectories);
+        subdirectories = CountWalkedInto(level);
     }
     levels.CollectSubtrees(levels.root(), 0);
     return levels;
